Several checks in the classic program's tests fail without saying enough to act on. When a key that should do nothing alters the screen, the message does not say where, and no picture is kept. The checks for the wrapped seconds, the score text and GAME OVER report little more than a false condition. In the score-display, editor-after-search and game-over loops, some failures do not identify the case. Failures there should name the case, and the screen checks for keys, seconds, score and game over should leave the actual picture behind. What is tested must stay the same.

These tests run the whole program in-process and then look at the frame buffer it leaves behind. The checks themselves are sound, but several of them reduce a 640 by 480 picture to one bool before googletest sees it. When such a check fails, the reader learns that something is wrong on the screen and has to reproduce the run to find out what. I want the failure itself to carry that information.

The clearest case is the test of keys that the classic edition does not bind. It compares `plusOnly` with `frameBuffer` through `std::memcmp` and expects 0. Suppose F7 changed a single pixel at (10, 20) from colour 6 to colour 2. The present message gives a nonzero `memcmp` result and "F7 changed the screen", and the nonzero value says nothing about place or extent. With the new comparison the message says that 1 pixel differs, that the first is at (10, 20), and that it has colour 2 instead of 6. It also gives the path of the saved picture.

The second case is `ShowsText`, which returns a plain bool. For the wrapped seconds, a failed `EXPECT_TRUE` prints the expression and the fact that it is false. A reader cannot tell whether the digits are missing, shifted or drawn in another colour. I wrap the call in a small function that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints my explanation when the check fails. If the wrapped seconds are wrong, the message quotes the text "    9900", its place (75, 460) and colour 14, and it points to the picture.

The picture is the real diagnostic here, because a message can only say which text was expected, not what stands there instead. `SaveActualPicture` from the picture-compare support already writes the whole frame buffer as a PNG in the build directory and returns its path, so I need no new file handling. I could have changed `ShowsText` itself, but it lives in a shared support header and its bool result is useful as it is. The score-display test even expects false from it in one case.

That score-display test is why I do not use the wrapper everywhere. After one press of F5 the text "book" must be shown, and after two presses it must be gone, so the check compares the bool with `c.shown`. A wrapper that treats an absent text as a failure would be wrong for the second case. There I keep `EXPECT_EQ` and stream the saved path after it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no picture at that point.

The remaining weakness is the loops. In the score-display loop the pixel and text checks mention the number of presses, but the exit code check and the `showThinking` check do not. In the game-over loop the tone count names the case, while the exit code, `gameOver` and the two text checks leave it out. The editor loop runs once with the score display off and once with it on. I use `SCOPED_TRACE` in each of the three loops, because it attaches the case to every failure that follows within that round, including a fatal one from `ASSERT_EQ`. Streaming the same words after each assertion would work too, but the next check someone writes could easily lack them.

As an example, take the game-over case with the sound on and 3 keys, where the expected count of 400 Hz tones is 7 + 2 = 9. Today a wrong count is labelled "3 keys, sound on", but a missing " OVER" in the same round carries no label. With the trace, both failures carry "3 keys, sound on". The message after the tone count would then only repeat the trace, so it goes; likewise the "presses" suffixes in the score-display loop give way to the trace there.

Picture names need some care, because each loop can fail in more than one round. The key test uses the case name, since the key code is not unique: 'S' and the Delete scan code are both 83. On a file system that ignores case, the pictures for "L" and "l" would share one file, but the pixel message still distinguishes them. The game-over name combines the sound setting and the key count, because 3 keys occur both with and without sound. Two failing text checks in one round save the same picture under the same name, which does no harm.

The conditions must stay equivalent. The pixel loop visits every row and column of both arrays and succeeds only when no pixel differs, which is what `memcmp` over `sizeof plusOnly` decides today. The text wrapper succeeds exactly when `ShowsText` does, with the coordinates, size and colours passed through. The comparison values in the score and game-over checks do not move.

These tests are themselves what pins the program down, so I do not plan a separate test for the wrappers. What I would still check by hand is the failing path: temporarily expect a wrong text and a wrong pixel, then confirm that the message reads well and the picture appears. Since the accepted screens and tone counts are unchanged, the existing tests should pass just as they do now.

@@ -34,6 +34,37 @@
     else
       HeadlessPushKey(key);
   }
+}
+
+// ShowsText for a text that must be there: a failure names the text, its
+// place and colour, and saves the picture as pictures/<name>.png.
+testing::AssertionResult TextStands(int x, int y, const char* text, int size, int colour,
+                                    const std::string& name) {
+  if (ShowsText(x, y, text, size, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not stand at (" << x << ", " << y
+                                     << ") in colour " << colour
+                                     << "; actual picture: " << SaveActualPicture(name);
+}
+
+// Compares the screen with a picture kept in memory. A failure counts the
+// differing pixels, shows the first, and saves pictures/<name>.png.
+testing::AssertionResult ScreenMatchesKept(const uint8_t (&kept)[SCREEN_HEIGHT][SCREEN_WIDTH],
+                                           const std::string& name) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (frameBuffer[y][x] == kept[y][x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                     << firstY << "): colour " << static_cast<int>(frameBuffer[firstY][firstX])
+                                     << " instead of " << static_cast<int>(kept[firstY][firstX])
+                                     << "; actual picture: " << SaveActualPicture(name);
 }
 
 TEST(ClassicStart, ScreenMatchesTheKeptPicture) {
@@ -127,7 +158,7 @@
     const ProgramRun run = RunProgramHere();
     EXPECT_EQ(run.exitCode, 0) << c.name;
     EXPECT_EQ(secondsPerMove, 6) << c.name << " did not let the loop read \"+\"";
-    EXPECT_EQ(std::memcmp(plusOnly, frameBuffer, sizeof plusOnly), 0) << c.name << " changed the screen";
+    EXPECT_TRUE(ScreenMatchesKept(plusOnly, std::string("classic_key_") + c.name)) << c.name << " changed the screen";
     EXPECT_EQ(CountOf(run.gameLog, "[Event"), 1) << c.name;
     EXPECT_EQ(HeadlessToneCount(), 0) << c.name;
   }
@@ -166,8 +197,8 @@
   HeadlessPushKey(KEY_ESCAPE);
   ASSERT_EQ(RunProgramHere().exitCode, 0);
   EXPECT_EQ(secondsPerMove, 9900);
-  EXPECT_TRUE(ShowsText(75, 460, "    9900", 2, YELLOW));
-  EXPECT_TRUE(ShowsText(75, 460, "-/+", 2, GREEN));
+  EXPECT_TRUE(TextStands(75, 460, "    9900", 2, YELLOW, "classic_seconds_wrapped"));
+  EXPECT_TRUE(TextStands(75, 460, "-/+", 2, GREEN, "classic_seconds_wrapped"));
 }
 
 // F5 draws the score text at (5, 300) in light blue, F5 again erases it.
@@ -179,12 +210,15 @@
   for (const Case& c : {Case{1, true}, Case{2, false}}) {
     ScratchDirectory scratch;
     PrepareHeadless();
+    SCOPED_TRACE(testing::Message() << c.presses << " presses of F5");
+    const std::string name = "classic_score_display_" + std::to_string(c.presses);
     for (int i = 0; i < c.presses; ++i) HeadlessPushExtended(SCAN_F5);
     HeadlessPushKey(KEY_ESCAPE);
     ASSERT_EQ(RunProgramHere().exitCode, 0);
     EXPECT_EQ(showThinking, c.shown);
-    EXPECT_EQ(ShowsText(5, 300, "book", 2, LIGHTBLUE), c.shown) << c.presses << " presses";
-    EXPECT_EQ(PixelsOf(LIGHTBLUE, 5, 300, 5 + 4 * 16, 315) > 0, c.shown) << c.presses << " presses";
+    EXPECT_EQ(ShowsText(5, 300, "book", 2, LIGHTBLUE), c.shown) << "actual picture: " << SaveActualPicture(name);
+    EXPECT_EQ(PixelsOf(LIGHTBLUE, 5, 300, 5 + 4 * 16, 315) > 0, c.shown)
+        << "actual picture: " << SaveActualPicture(name);
   }
 }
 
@@ -194,6 +228,7 @@
 TEST(ClassicScoreDisplay, EditorAfterASearchedReplyShowsNoThinkingTexts) {
   std::vector<uint8_t> pictures[2];
   for (const bool scoreDisplay : {false, true}) {
+    SCOPED_TRACE(scoreDisplay ? "score display on" : "score display off");
     ScratchDirectory scratch;
     PrepareHeadless();
     if (scoreDisplay) HeadlessPushExtended(SCAN_F5);
@@ -258,15 +293,18 @@
     if (c.soundOff) HeadlessPushExtended(SCAN_F4);
     PushSetUp(ranks, 'w');
     HeadlessPushKeys("n");
+    SCOPED_TRACE(testing::Message() << c.keys << " keys, sound " << (c.soundOff ? "off" : "on"));
+    const std::string name =
+        std::string("classic_game_over_sound_") + (c.soundOff ? "off_" : "on_") + std::to_string(c.keys);
     for (int i = 0; i < c.keys; ++i) HeadlessPushKeys("x");
     HeadlessPushKey(KEY_ESCAPE);
     ASSERT_EQ(RunProgramHere().exitCode, 0);
     EXPECT_TRUE(gameOver);
-    EXPECT_TRUE(ShowsText(20, 220, " GAME", 2, YELLOW));
-    EXPECT_TRUE(ShowsText(20, 250, " OVER", 2, YELLOW));
+    EXPECT_TRUE(TextStands(20, 220, " GAME", 2, YELLOW, name));
+    EXPECT_TRUE(TextStands(20, 250, " OVER", 2, YELLOW, name));
     // The Esc pass: one tone before the key, one after (the game is still over).
     const int expected = c.soundOff ? 0 : c.tones + 2;
-    EXPECT_EQ(TonesOf(400), expected) << c.keys << " keys, sound " << (c.soundOff ? "off" : "on");
+    EXPECT_EQ(TonesOf(400), expected);
     for (const Tone& tone : RecordedTones()) {
       EXPECT_GE(tone.milliseconds, 150u);
       EXPECT_LT(tone.milliseconds, 170u);
